In the page's section for a single table, the reader cannot see in full what differs. If a table has only gained or lost columns, its section is a bare heading. If rows were added, removed or given a new key but no example rows are at hand, the section does not mention them. For a table that became a view, it also omits how many removed rows its new table lacks as well.

Each such section should open with a short overview: rows before and after, the number of rows per kind of difference, and new and gone columns by name. Where the section holds details on a row count, the count's label should link to them.

The section that `writeTableDifferences` produces is where a reader lands after following a link for one table. Below the heading and any remarks it calls `writeColumnCounts`, `writeChangedRows` and three times `writeRows`. Each of these returns at once when its list is empty. So what the section says about rows depends on which lists happen to be filled, and not on the counts in `TableFacts`.

That matters because the lists and the counts are separate facts. `addedRows`, `removedRows` and `renamedRows` are declared as examples, while `added`, `removed` and `renamed` are the real numbers. A count can be positive with no example beside it, and the report has a flag saying that examples of patients appear only if the user asked for them. `writeRows` receives the count as `all`, but uses it only in the caption of a table that it writes when there are examples.

Take a table with 300 rows before, 280 after, `removed` at 20 and `removedRows` empty. Under the present lines, the call for removed rows returns before it writes anything, so the number 20 never reaches the section. With the new lines the section has "Rows before" with 300, "Rows after" with 280 and "Rows removed" with 20. The last label is plain text, because there is no list to link to.

Columns are a second gap. None of the five calls at the end looks at `columnsAdded` or `columnsRemoved`, yet `differs` counts either as a difference, so the table gets its section. With five rows on both sides and one new column called `unit`, the present section has a heading and nothing to explain it. The new one shows 5 before, 5 after, and "New columns" with 1 and the name `unit`.

The third gap is `notKept`. It counts the rows removed from a table that became a view which its new table lacks, too. That is the difference between rows that merely moved and rows that are lost, so it belongs next to the number of removed rows. With `removed` at 300 and `notKept` at 12, the details cell reads "12 are missing from the new table, too". For a single row, `countText` with "is" and "are" gives "1 is missing from the new table, too". At zero the cell stays empty, since I do not want to claim that everything was kept when the facts merely have no finding.

One alternative is to let `writeRows` print a sentence when it has a count but no examples. That would cover added, removed and renamed rows, but not columns or `notKept`, and the numbers would be scattered over the section. A small table at the top, built with the same `Table` class and the "counts" kind that the column counts already use, keeps everything in one place and needs no new style.

The two totals are written in every case, because a reader wants them even if they are equal. They go through `rowsText`, so a side without the table shows a dash, not a zero. The lines for the kinds of rows and for the columns are left out when there is nothing to count. If a table could not be compared, its counts are probably all zero. Then only the totals and any columns remain, and the problem stands in the paragraph just above.

Column names are written one by one with `foreign`, and our own commas go between them as plain text. `foreign` is documented as shortening what it gets, so passing it one long joined string could cut names off the end. Calling it per name also keeps each name's writing direction apart from its neighbours. A very long single name can still be shortened, which is right for text that comes from a database.

Links are worth having because a section can get long: up to 200 changed rows stand open, and the removed, renamed and added rows come after them. `Table` takes no identifier, and changing its constructor would reach beyond this purpose. So each part gets a plain `div` with an `id` around it, written only after the check for an empty list. Because C++ destroys local objects in reverse order, the table inside is closed before the `div`, and the markup stays well-formed.

A link must never point at something that is not there. The overview therefore asks the same question as the part does, namely whether the list is empty, and passes an empty string if it is. Changed rows have two possible targets. If there are changed rows to show, the label leads to them. Otherwise it leads to the counts by column if those exist, and without either it is plain text.

The identifiers are used twice, once in a link and once as an `id`, and a typing error in one of them would break the link silently. I keep them in one small struct, `PartAnchors`, built from the section's own identifier. For the first table of the "data" database that gives "table-data-1-added" beside the existing "table-data-1". Since the section's identifier is unique in the page, the longer ones are too. The section keeps its `id`, so links to it from elsewhere still land.

For more than 200 changed rows, the `div` lies around the fold and not inside it. The link then lands on the line that says how much there is to show, and the reader decides whether to open it. I prefer that to a jump that might unfold a very long table.

The signatures in `writeTableDifferences` and its caller stay as they are, as the new parameters belong only to helpers in the unnamed namespace. The comment on the order of the parts has to mention the overview. One thing still has to be checked: whether the style sheet has a rule that expects those tables directly under the section, since there is now a `div` between them.

A test should build a table whose only difference is a new column and look for its name in the section. It should also set `removed` to 20 without examples and expect the number without a link, then add an example and expect the link and a matching `id`. Further cases are changed rows that have only counts by column, a `notKept` of 1 and of 12, and a missing `rowsBefore` that gives a dash. Parsing the output as XML would confirm that the extra elements are closed in the right order.

@@ -22,6 +22,25 @@
 {
     return rows == 0 ? QString() : countText(rows);
 }
+
+/// Identifiers of the parts of a table's section, for the links in its overview.
+struct PartAnchors {
+    /// \param section identifier of the section
+    explicit PartAnchors(const QString &section)
+        : columns(section + "-columns")
+        , changed(section + "-changed")
+        , removed(section + "-removed")
+        , renamed(section + "-renamed")
+        , added(section + "-added")
+    {
+    }
+
+    QString columns; ///< the changed rows, counted by column
+    QString changed;
+    QString removed;
+    QString renamed;
+    QString added;
+};
 
 void writeNumber(PageWriter &page, const QString &text)
 {
@@ -98,10 +117,12 @@
     return table.viewAfter ? "This table is a view now." : "";
 }
 
-void writeColumnCounts(PageWriter &page, const TableFacts &facts)
+/// \param anchor identifier that this part gets
+void writeColumnCounts(PageWriter &page, const TableFacts &facts, const QString &anchor)
 {
     if (facts.changedColumns.isEmpty())
         return;
+    const Element part(page, "div", {{"id", anchor}});
     // Each column gets its count of changed rows. A zero count of overwritten values leaves its
     // cell blank.
     const Table table(page, "Changed rows by column",
@@ -125,10 +146,13 @@
 }
 
 /// \param all rows of this kind, of which some are shown
-void writeRows(PageWriter &page, const QList<RowFacts> &rows, qint64 all, const QString &what)
+/// \param anchor identifier that this part gets
+void writeRows(PageWriter &page, const QList<RowFacts> &rows, qint64 all, const QString &what,
+               const QString &anchor)
 {
     if (rows.isEmpty())
         return;
+    const Element part(page, "div", {{"id", anchor}});
     const Table table(page, shownText(rows.size(), all, what), {{"Row"}, {"Values"}});
     for (const RowFacts &facts : rows) {
         const Element row(page, "tr");
@@ -195,13 +219,16 @@
         writeChangedRow(page, row);
 }
 
-void writeChangedRows(PageWriter &page, const TableFacts &facts)
+/// \param anchor identifier that this part gets
+void writeChangedRows(PageWriter &page, const TableFacts &facts, const QString &anchor)
 {
     // Up to 200 changed rows are shown openly. With more, the table goes behind a closed "Show …"
     // fold.
     constexpr qsizetype mostUnfolded = 200;
     if (facts.changedRows.isEmpty())
         return;
+    // The identifier stands outside the fold, so that a link lands on the line that opens it.
+    const Element part(page, "div", {{"id", anchor}});
     if (facts.changedRows.size() <= mostUnfolded) {
         writeChangedRowTable(page, facts);
         return;
@@ -209,6 +236,87 @@
     const Folded folded(page,
                         "Show " + shownText(facts.changedRows.size(), facts.changed, "changed"));
     writeChangedRowTable(page, facts);
+}
+
+/// \param part identifier of the part of the section that has the details; empty if there is none
+void writeGlanceHead(PageWriter &page, const QString &what, const QString &part = {})
+{
+    const Element head(page, "th", {{"scope", "row"}});
+    if (part.isEmpty())
+        page.text(what);
+    else
+        page.element("a", what, {{"href", "#" + part}});
+}
+
+void writeGlanceTotal(PageWriter &page, const QString &what, const std::optional<qint64> &rows)
+{
+    const Element line(page, "tr");
+    writeGlanceHead(page, what);
+    writeNumber(page, rowsText(rows));
+    page.element("td", "");
+}
+
+/// Writes how many rows differ in one way; nothing if there are none.
+void writeGlanceRows(PageWriter &page, const QString &what, qint64 rows, const QString &part,
+                     const QString &note = {})
+{
+    if (rows == 0)
+        return;
+    const Element line(page, "tr");
+    writeGlanceHead(page, what, part);
+    writeNumber(page, countText(rows));
+    page.element("td", note);
+}
+
+void writeGlanceColumns(PageWriter &page, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const Element line(page, "tr");
+    writeGlanceHead(page, what);
+    writeNumber(page, countText(names.size()));
+    // Each name is written by itself, since a long text is shortened as a whole.
+    const Element cell(page, "td", {{"class", "values"}});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            page.text(", ");
+        page.foreign(names.at(i));
+    }
+}
+
+/// \return what became of the rows removed from a table that is a view now; empty if none is lost
+QString notKeptText(const TableFacts &facts)
+{
+    if (facts.notKept == 0)
+        return QString();
+    return countText(facts.notKept, "is", "are") + " missing from the new table, too";
+}
+
+/// What differs in a table, in numbers. It holds even where no examples of rows follow.
+void writeGlance(PageWriter &page, const TableFacts &facts, const PartAnchors &parts)
+{
+    // A part without content is not written, so nothing may link to it.
+    const auto linkTo = [](const QString &part, bool written) {
+        return written ? part : QString();
+    };
+    // Without changed rows to show, their counts by column are the best details there are.
+    const QString changes = facts.changedRows.isEmpty()
+        ? linkTo(parts.columns, !facts.changedColumns.isEmpty())
+        : parts.changed;
+
+    const Table table(page, "At a glance",
+                      {{"Rows and columns"}, {"Number", "number"}, {"Details"}}, "counts");
+    writeGlanceTotal(page, "Rows before", facts.rowsBefore);
+    writeGlanceTotal(page, "Rows after", facts.rowsAfter);
+    writeGlanceRows(page, "Rows added", facts.added,
+                    linkTo(parts.added, !facts.addedRows.isEmpty()));
+    writeGlanceRows(page, "Rows removed", facts.removed,
+                    linkTo(parts.removed, !facts.removedRows.isEmpty()), notKeptText(facts));
+    writeGlanceRows(page, "Rows with a new key", facts.renamed,
+                    linkTo(parts.renamed, !facts.renamedRows.isEmpty()));
+    writeGlanceRows(page, "Rows changed", facts.changed, changes);
+    writeGlanceColumns(page, "New columns", facts.columnsAdded);
+    writeGlanceColumns(page, "Columns gone", facts.columnsRemoved);
 }
 
 } // namespace
@@ -257,7 +365,9 @@
     // folded table.
     if (!differs(table))
         return;
-    const Element section(page, "section", {{"id", tableAnchor(database.name, index)}});
+    const QString anchor = tableAnchor(database.name, index);
+    const PartAnchors parts(anchor);
+    const Element section(page, "section", {{"id", anchor}});
     {
         const Element heading(page, "h3");
         page.text("Table ");
@@ -268,13 +378,14 @@
         page.element("p", state);
     if (!table.problem.isEmpty())
         page.foreignElement("p", table.problem, {{"class", "bad problem"}});
-    // Sections appear in a fixed order: column counts, changed rows, then removed, renamed and
-    // added rows.
-    writeColumnCounts(page, table);
-    writeChangedRows(page, table);
-    writeRows(page, table.removedRows, table.removed, "removed");
-    writeRows(page, table.renamedRows, table.renamed, "with a new key");
-    writeRows(page, table.addedRows, table.added, "added");
+    // The parts appear in a fixed order: the numbers at a glance, column counts, changed rows, then
+    // removed, renamed and added rows.
+    writeGlance(page, table, parts);
+    writeColumnCounts(page, table, parts.columns);
+    writeChangedRows(page, table, parts.changed);
+    writeRows(page, table.removedRows, table.removed, "removed", parts.removed);
+    writeRows(page, table.renamedRows, table.renamed, "with a new key", parts.renamed);
+    writeRows(page, table.addedRows, table.added, "added", parts.added);
 }
 
 } // namespace coagulation::report
